Reading numbers in scenario text depends on the C locale of the process. Where that locale uses a decimal comma, "0.35" reads as 0 and "12.5" as 12. The strict reader accepts such text without complaint and returns the truncated value, although general_number always writes a decimal point. Rework the number reading so that both readers take the point as the decimal separator whatever the locale is. Which texts count as numbers, the D exponent letter, the type mismatch error and reading out-of-range numbers as 0 must stay as they are.

Both number readers work in two stages. number_length walks over the sign, the digits, one point, more digits and an optional exponent, and it compares characters directly. The span that it measures then goes to to_double, which copies it, turns D into E and calls std::strtod. The first stage has a fixed idea of what a number looks like, but the second stage does not.

The cause is std::strtod, which takes its decimal separator from the LC_NUMERIC category of the C locale. If that category uses a comma, strtod stops at the point and returns what it has read so far. to_double passes nullptr as the end pointer, so it cannot notice that part of the span was left unread. The result is finite, passes the std::isfinite test and looks like a good value.

This can probably happen in practice. The program uses Qt, and on Unix systems QCoreApplication sets the C locale from the user's environment when it starts. Whether the program sets LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, a text helper for a file format should not depend on that, because any library can change the process locale later.

Take "0.35" in a process with a decimal comma. number_length returns 4, since it accepts the point itself. strict_number compares 4 with the size of the trimmed text, finds them equal and does not throw. strtod then reads "0", stops at the point, and the caller gets 0. With the new lines, the same text gives a span that ends at 4, and std::from_chars reads 0.35 under any locale.

A second example shows the exponent as well. For "+1.5D2", to_double today builds "+1.5E2". Under the "C" locale strtod returns 150, but under a comma locale it returns 1, because the fraction and the exponent are both lost. The new code builds "1.5e2" from the parts of the number and gets 150 in both cases.

The consequence is worse than a visible failure. The options packets test whether strict_number of an oxygen text is above 0, and they read the same text with lenient_number. A value such as 0.5 would read as 0 there, so the test would quietly take the other branch. The type mismatch error exists to catch unreadable numbers, and here it never gets the chance.

std::from_chars is the natural replacement. It is defined without reference to the locale, and it belongs to the same header as std::to_chars, which general_number already uses. That also makes the two directions agree: general_number writes the shortest text that identifies the double, always with a point, and from_chars reads that text back to the same double.

I considered keeping strtod and replacing the point with the separator from localeconv. That would read global state on every call, and the locale could still change between the lookup and the conversion. Switching the locale to "C" around the call is no better, because setlocale affects the whole process, including other threads. Both would keep the dependency and add work to hide it.

from_chars is stricter than strtod about its input, and this decides the shape of the rewrite. It accepts a leading minus but no leading plus, and it knows E but not D as an exponent letter. The scan already passes over the sign and the exponent letter, so to_double should not have to look for them again. I therefore let scan_number return the parts of the number: where the digits begin, where the exponent letter stands, where the number ends, and whether it is negative. to_double then assembles exactly the spelling that from_chars expects.

number_length keeps its signature and its results, because the options rules call it directly with only the text. It becomes the distance from b to the end that scan_number finds. When there are no digits, the scan reports an end equal to b, so the length is 0 as before. An exponent letter without digits also stays outside: "2e+" still measures 1, and "-1.5d3x" still measures 6. A lone sign or a lone point still measures 0, since the scan counts digits on both sides of the point before it accepts anything.

Out-of-range input needs care. For "1e999", strtod returns infinity and the isfinite test turns it into 0. from_chars should report std::errc::result_out_of_range instead, so to_double must check ec. I keep the isfinite test beside it, because some standard library versions may store an infinity without reporting the error, and that also has to read as 0. A positive number too small for a double reads as 0 both before and after. For a negative one, such as "-1e-400", strtod may give a negative zero where the new code gives a plain zero. The two compare equal, and general_number prints both as "0".

strict_number can also stop copying its text. It only needs a view without the surrounding spaces, which trimmed supplies, and the view points into the argument, which lives for the whole call. The rule stays the same: the scan must find a number, and that number must reach the end of the view, otherwise type_mismatch_error is thrown. A tab beside the number or letters after it, as in "12abc", still throw.

lenient_number keeps its loop over blanks and tabs, and then scans from the position where the loop stops. "  12abc" still gives 12 and "abc" still gives 0. A comma does not become a separator in either reader: "12,5" still reads leniently as 12 and still fails strictly, because the scan stops at the comma. I do not want to accept both spellings, since that would change which texts are valid.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if no such locale is installed, and restore the old locale afterwards. Under it, "0.35", "-.5", "12.5" and "+1.5D2" should give 0.35, -0.5, 12.5 and 150 from both readers. The same values should hold under the "C" locale. Further checks should pin down that "1e999" reads as 0, that "2e+" is 2 leniently and a type mismatch strictly, and that number_length keeps its results for the malformed exponents. A round trip through general_number and strict_number with a few fractions would tie reading and writing together.

@@ -2,14 +2,15 @@
  * Text helpers for the scenario files: ASCII-only case changes and comparisons, trimming of
  * blanks, cutting and padding to a fixed width, the value part of an options line, number reading
  * at two levels of strictness, shortest number formatting, and a character count that falls back
- * to bytes when the text is not valid UTF-8. Both number readers measure the leading number with
- * number_length and convert only that span with to_double, which reads any non-finite result as 0.
+ * to bytes when the text is not valid UTF-8. Both number readers find the leading number with
+ * scan_number and convert its parts with to_double, which reads a number out of range as 0. The
+ * decimal separator is a point in reading and in writing, whatever the C locale says.
  */
 #include "scenario/text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/app_error.h"
 
@@ -26,6 +27,13 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+bool is_sign(char c) {
+    return c == '+' || c == '-';
+}
+// The files write exponents with E or, in the double precision style, with D.
+bool is_exponent_letter(char c) {
+    return up(c) == 'E' || up(c) == 'D';
 }
 }  // namespace
 
@@ -105,72 +113,95 @@
     return upper(trimmed(v));
 }
 
-// Length of the longest leading number of s (after the position b): sign, digits, one point,
-// digits, and an exponent when one follows with digits.
+namespace {
+
+// Where the parts of a leading number stand. The positions count from the start of the text.
+struct NumberParts {
+    std::size_t begin;     // the first digit or the point, after any sign
+    std::size_t exponent;  // the exponent letter; equal to end when there is no exponent
+    std::size_t end;       // one past the number; the scan's start when there is no number
+    bool negative;
+};
+
+std::size_t skip_sign(std::string_view s, std::size_t i) {
+    return i < s.size() && is_sign(s[i]) ? i + 1 : i;
+}
+
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+    while (i < s.size() && is_digit(s[i]))
+        ++i;
+    return i;
+}
+
+// Finds the longest leading number of s (after the position b): sign, digits, one point, digits,
+// and an exponent when one follows with digits.
+NumberParts scan_number(std::string_view s, std::size_t b) {
+    const std::size_t begin = skip_sign(s, b);
+    const std::size_t point = skip_digits(s, begin);
+    std::size_t end = point;
+    std::size_t digits = point - begin;
+    if (point < s.size() && s[point] == '.') {
+        end = skip_digits(s, point + 1);
+        digits += end - (point + 1);
+    }
+    if (digits == 0)
+        return {b, b, b, false};
+    NumberParts n{begin, end, end, s[b] == '-'};
+    if (end < s.size() && is_exponent_letter(s[end])) {
+        const std::size_t first = skip_sign(s, end + 1);
+        const std::size_t last = skip_digits(s, first);
+        // An exponent letter with no digits after it is left outside the number: "2e+" ends at 1,
+        // while "-1.5d3x" ends at 6.
+        if (last > first)
+            n.end = last;
+    }
+    return n;
+}
+
+// The value of the number that scan_number found in s. from_chars ignores the C locale, but it
+// takes no leading plus and no D exponent, so "+1.5D2" is handed to it as "1.5e2".
+double to_double(std::string_view s, const NumberParts& n) {
+    std::string t;
+    if (n.negative)
+        t += '-';
+    t.append(s.substr(n.begin, n.exponent - n.begin));
+    if (n.end > n.exponent) {
+        t += 'e';
+        t.append(s.substr(n.exponent + 1, n.end - n.exponent - 1));
+    }
+    double v = 0.0;
+    const std::from_chars_result r = std::from_chars(t.data(), t.data() + t.size(), v);
+    return r.ec == std::errc() && std::isfinite(v) ? v : 0.0;
+}
+}  // namespace
+
 std::size_t number_length(std::string_view s, std::size_t b) {
-    std::size_t i = b;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && is_digit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0)
-        return 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        std::size_t k = j;
-        while (k < s.size() && is_digit(s[k]))
-            ++k;
-        // An exponent letter with no digits after it is left outside the number: "2e+" measures 1,
-        // while "-1.5d3x" measures 6.
-        if (k > j)
-            i = k;
-    }
-    return i - b;
-}
-
-namespace {
-
-double to_double(std::string_view s) {
-    std::string t(s);
-    for (char& c : t)
-        if (c == 'D' || c == 'd')
-            c = 'E';
-    double v = std::strtod(t.c_str(), nullptr);
-    return std::isfinite(v) ? v : 0.0;
-}
-}  // namespace
+    return scan_number(s, b).end - b;
+}
 
 double lenient_number(std::string_view s) {
     std::size_t b = 0;
     // Blanks and tabs are skipped before the number: "  12abc" gives 12, and "abc" gives 0.
     while (b < s.size() && (s[b] == ' ' || s[b] == '\t'))
         ++b;
-    std::size_t n = number_length(s, b);
-    return n == 0 ? 0.0 : to_double(s.substr(b, n));
+    const NumberParts n = scan_number(s, b);
+    return n.end == b ? 0.0 : to_double(s, n);
 }
 
 double strict_number(std::string_view s) {
-    // trim removes spaces only, so a tab around the number, or any text after it as in "12abc",
-    // fails the length test and throws.
-    std::string t = trim(s);
-    std::size_t n = number_length(t, 0);
-    if (n == 0 || n != t.size())
+    // trimmed removes spaces only, so a tab around the number, or any text after it as in "12abc",
+    // fails the test of the end and throws.
+    const std::string_view t = trimmed(s);
+    const NumberParts n = scan_number(t, 0);
+    if (n.end == 0 || n.end != t.size())
         throw type_mismatch_error();
-    double v = to_double(t);
-    return v;
+    return to_double(t, n);
 }
 
 std::string general_number(double v) {
     // -0.0 + 0.0 is +0.0 under the default rounding, so a negative zero prints as "0".
     v += 0.0;  // no "-0"
+    // to_chars writes a point in every locale, and the number readers take it back as one.
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : std::string();
